The three tests in BitmapDatei that save the chart canvas and read the file back each repeat the same save-and-read steps and the same pixel-by-pixel comparison, with the canvas size written out as bare numbers. They have already drifted apart: only the screen-colour test checks the file's size and that no error box appeared. Please remove the repetition, so that the screen, black-on-white and night tests hold their files to the same basic checks. The black-on-white test should also take its picture of the canvas without casting away const. No existing check may be lost.

The tests ScreenColours, BlackOnWhiteWithFrameThenScreenColoursAgain and NightColoursThenScreenColoursAgain share one skeleton. Each sets dialog.antwort to a file in the temporary folder, expects ausfuehren to return 0, reads the file with bmp_lesen and asserts b.gelesen. Each then walks over 60 rows and 101 columns. The colour scheme, the file name and the expectations about the colour table differ, and those are what a reader wants to see first.

The copies are no longer equal. ScreenColours expects b.breite to be 101, b.hoehe to be 60 and dialog.boxen to be 0. The black-on-white and night tests check none of these, although they rely on the size just as much, because their loops run to fixed bounds over the picture that was read back.

That matters because Bmp::pixel computes the index as row times zeilen_laenge plus x and does not check it. Suppose the night file came out with 59 rows of 104 bytes. Its zeilen vector would hold 6136 bytes, and the present loop would ask for pixel (0, 59), which is index 6136, one past the end. The test would then read memory it does not own instead of naming the wrong height. In ScreenColours the size checks are EXPECT_EQ, so even there the loop would still run after a mismatch.

I put the shared steps into a fixture method, exportieren, which takes the scheme, the file name and the Bmp to fill. It keeps the non-fatal expectation on the result of ausfuehren, adds the expectation that no box was shown, and asserts that the file could be read. Then it asserts the width and the height. For the 59-row file this stops with 60 against 59 before any pixel is touched. For a correct file of 101 by 60 the largest index is 59 * 104 + 100 = 6236, which lies inside the 6240 bytes, so the comparison runs as it does today.

The method has to return void, because the fatal gtest assertions only work in functions without a return value. That is why the picture comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a file that could not be read would leave b.farben empty, and the following loops over 256 entries would index into an empty vector. Today the ASSERT_TRUE in the test body prevents this, and the wrapper keeps that protection.

The extra expectations on the black-on-white and night exports follow from what bitmap_datei promises. It reports through the error box when writing fails, and these calls are expected to return 0, so a box would be wrong. The canvas is the same karte in each test, so the file's size must be the canvas's size whatever the scheme. I do not have to assume any new behaviour of the program here.

The pixel comparison becomes a second method, gleiche_pixel. Two of its uses compare a DIB with a Bmp, and the last loop of the black-on-white test compares two DIB objects. The two types have no common base, but both offer a const pixel(x, row) returning int32_t, so a small function template covers both pairs. Converting one type into the other just for the comparison would be more code than the loops it replaces. The failure message still names the column and row.

The frame loop in the black-on-white test stays in the test. It chooses between two expectations per pixel: black on the edge, unchanged inside. Nothing else needs that rule, and giving the shared comparison a border parameter would still leave a separate loop for the edge. I only express its bounds through the canvas size, so that the last column reads BREITE - 1 and the last row HOEHE - 1, which are the present 100 and 59.

The size itself becomes two constants in the fixture, BREITE and HOEHE, used by SetUp, by the helpers and by the frame test. As class members they cannot collide with a name from one of the many included headers. The file already uses structured bindings, so it is compiled as C++17 or later, where static constexpr members are implicitly inline. The gtest macros may therefore bind references to them without a separate definition.

The snapshot in the black-on-white test deserves better as well. It casts away the const of pixel_daten and copies 104 * 60 bytes with memcpy, which repeats the row padding by hand. DIB has pixel_kopie and pixel_zurueck for exactly this purpose: every pixel byte with its padding, and the same bytes put back. Both canvases are created with the same size and depth, so passing the copy of karte to vorher should give the same 6240 bytes. If it did not, the comparison of the inside pixels would probably fail at the first drawn one, so a mistake there would not go unnoticed.

I considered comparing the two pixel_kopie vectors directly for the final check that karte has no frame. That would be shorter, but it would also compare the padding bytes, which no present check covers, and a mismatch would no longer say which pixel differs. Keeping vorher as a DIB and comparing pixel by pixel preserves the present meaning and the present message.

One small difference appears only when a test fails. A mismatch in gleiche_pixel ends that method, and in the screen and night tests the body goes on to hat_schirmfarben, whereas today the ASSERT_EQ in the body ends the test at once. The test still fails, and it may additionally report a colour table that was not restored, which is useful. The distinct checks stay in their tests: the suggested name, the buffer size, the pinned colours, the white Moon entry and the night red.

@@ -22,13 +22,17 @@
 
 class BitmapDatei : public ::testing::Test {
 protected:
+    // The size of the canvas karte, and so of the files written from it.
+    static constexpr int32_t BREITE = 101;  // rows padded to 104 bytes
+    static constexpr int32_t HOEHE = 60;
+
     void SetUp() override {
         // The UI texts must be decoded before any of them are used, for example by ui_text in the
         // failure test.
         ASSERT_EQ(0, ui_texte_entschluesseln());
         dialog = {};
         meldung_ersatz = dialog_melden;
-        ASSERT_EQ(0, karte.erzeugen(101, 60, 8, 0, 0));  // rows padded to 104 bytes
+        ASSERT_EQ(0, karte.erzeugen(BREITE, HOEHE, 8, 0, 0));
         // The canvas gets the screen colour table, then index 0 everywhere, a line in index 128, a
         // span and a single point in index 45.
         farbtabelle_schirm(karte, werte);
@@ -45,6 +49,24 @@
     int32_t ausfuehren(Farbschema farben, const char* vorschlag = "") {
         return bitmap_datei(karte, farben, nullptr, vorschlag, dialog_waehlen);
     }
+    // Saves the canvas in the scheme farben as datei in the temporary folder and reads the file
+    // back into b: written without an error box and of the canvas's size.
+    void exportieren(Farbschema farben, const char* datei, Bmp& b, const char* vorschlag = "") {
+        dialog.antwort = ordner.datei(datei);
+        EXPECT_EQ(0, ausfuehren(farben, vorschlag));
+        EXPECT_EQ(0, dialog.boxen);
+        b = bmp_lesen(dialog.antwort);
+        ASSERT_TRUE(b.gelesen);
+        // Fatal, because Bmp::pixel does not check its indices.
+        ASSERT_EQ(BREITE, b.breite);
+        ASSERT_EQ(HOEHE, b.hoehe);
+    }
+    // Compares every pixel of two pictures of the canvas's size, each a DIB or a Bmp.
+    template <class Soll, class Ist>
+    void gleiche_pixel(const Soll& soll, const Ist& ist) {
+        for (int32_t z = 0; z < HOEHE; ++z)
+            for (int32_t x = 0; x < BREITE; ++x) ASSERT_EQ(soll.pixel(x, z), ist.pixel(x, z)) << x << "," << z;
+    }
     // Compares all 256 entries, so a scheme that changed the canvas's table for the file must have
     // restored it.
     void hat_schirmfarben() {
@@ -58,45 +80,37 @@
 };
 
 TEST_F(BitmapDatei, ScreenColours) {
-    dialog.antwort = ordner.datei("karte.bmp");
-    EXPECT_EQ(0, ausfuehren(Farbschema::SCHIRM, "Sternkarte 2026-12-10 21-30 Berlin.bmp"));
+    Bmp b;
+    ASSERT_NO_FATAL_FAILURE(
+        exportieren(Farbschema::SCHIRM, "karte.bmp", b, "Sternkarte 2026-12-10 21-30 Berlin.bmp"));
     // The suggested name and the buffer size handed to the dialog come straight from the call.
     EXPECT_EQ("Sternkarte 2026-12-10 21-30 Berlin.bmp", dialog.vorgabe);
     EXPECT_EQ(DATEINAME_LAENGE, dialog.groesse);
-    EXPECT_EQ(0, dialog.boxen);
-    const Bmp b = bmp_lesen(dialog.antwort);
-    ASSERT_TRUE(b.gelesen);
-    EXPECT_EQ(101, b.breite);
-    EXPECT_EQ(60, b.hoehe);
     for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(karte.farbe(i), b.farben[i]) << "entry " << i;
     // Beyond matching the canvas, two entries are pinned to known values, so a table that was
     // never filled would fail.
     EXPECT_EQ(0x00400000u, b.farben[0]) << "the background colour";
     EXPECT_EQ(0x002828C8u, b.farben[128]) << "the figures' colour";
-    for (int32_t z = 0; z < 60; ++z)
-        for (int32_t x = 0; x < 101; ++x) ASSERT_EQ(karte.pixel(x, z), b.pixel(x, z)) << x << "," << z;
+    gleiche_pixel(karte, b);
     hat_schirmfarben();
 }
 
 TEST_F(BitmapDatei, BlackOnWhiteWithFrameThenScreenColoursAgain) {
-    dialog.antwort = ordner.datei("sw.bmp");
     DIB vorher;
-    ASSERT_EQ(0, vorher.erzeugen(101, 60, 8, 0, 0));
-    // Snapshots the drawn pixels before the export: 104 bytes per padded row, 60 rows.
-    memcpy(const_cast<uint8_t*>(vorher.pixel_daten()), karte.pixel_daten(), 104 * 60);
-    EXPECT_EQ(0, ausfuehren(Farbschema::SCHWARZ_AUF_WEISS));
-    const Bmp b = bmp_lesen(dialog.antwort);
-    ASSERT_TRUE(b.gelesen);
+    ASSERT_EQ(0, vorher.erzeugen(BREITE, HOEHE, 8, 0, 0));
+    // Snapshots the drawn pixels before the export.
+    vorher.pixel_zurueck(karte.pixel_kopie());
+    Bmp b;
+    ASSERT_NO_FATAL_FAILURE(exportieren(Farbschema::SCHWARZ_AUF_WEISS, "sw.bmp", b));
     EXPECT_EQ(0x00FFFFFFu, b.farben[0]);
     // Every entry black but the Moon's night, which stays the page's white.
     for (int32_t i = 1; i < 256; ++i)
         ASSERT_EQ(i == INDEX_MOND_NACHT ? 0x00FFFFFFu : 0u, b.farben[i]) << "entry " << i;
     // The frame: every edge pixel black, everything inside as drawn.
-    for (int32_t z = 0; z < 60; ++z)
-        for (int32_t x = 0; x < 101; ++x) {
-            // The frame covers exactly the outermost row and column on every side of the 101×60
-            // canvas.
-            const bool rand = x == 0 || x == 100 || z == 0 || z == 59;
+    for (int32_t z = 0; z < HOEHE; ++z)
+        for (int32_t x = 0; x < BREITE; ++x) {
+            // The frame covers exactly the outermost row and column on every side of the canvas.
+            const bool rand = x == 0 || x == BREITE - 1 || z == 0 || z == HOEHE - 1;
             if (rand)
                 ASSERT_EQ(0u, b.farben[b.pixel(x, z)]) << "frame at " << x << "," << z;
             else
@@ -104,24 +118,20 @@
         }
     hat_schirmfarben();
     // The frame was the file's: the canvas the screen shows has no frame.
-    for (int32_t z = 0; z < 60; ++z)
-        for (int32_t x = 0; x < 101; ++x) ASSERT_EQ(vorher.pixel(x, z), karte.pixel(x, z)) << x << "," << z;
+    gleiche_pixel(vorher, karte);
 }
 
 // The night scheme: the same pixels, every entry of the table its night red,
 // and the screen colours back exactly afterwards.
 TEST_F(BitmapDatei, NightColoursThenScreenColoursAgain) {
-    dialog.antwort = ordner.datei("nacht.bmp");
-    EXPECT_EQ(0, ausfuehren(Farbschema::NACHT));
-    const Bmp b = bmp_lesen(dialog.antwort);
-    ASSERT_TRUE(b.gelesen);
+    Bmp b;
+    ASSERT_NO_FATAL_FAILURE(exportieren(Farbschema::NACHT, "nacht.bmp", b));
     for (int32_t i = 0; i < 256; ++i) {
         ASSERT_EQ(nachtfarbe(schirm.farbe(i)), b.farben[i]) << "entry " << i;
         // Beyond matching nachtfarbe, only the lowest byte of each night entry may be nonzero.
         ASSERT_EQ(0u, b.farben[i] & 0xFFFF00u) << "entry " << i;
     }
-    for (int32_t z = 0; z < 60; ++z)
-        for (int32_t x = 0; x < 101; ++x) ASSERT_EQ(karte.pixel(x, z), b.pixel(x, z)) << x << "," << z;
+    gleiche_pixel(karte, b);
     hat_schirmfarben();
 }
 
